When standard output or standard error is in non-blocking mode, for instance because the program on the other end of a pipe set it so, the report or a diagnostic can lose text on POSIX. As soon as the pipe or terminal is full for a moment, the rest of what is being written is dropped without a word, and later text may follow the gap. Reports and diagnostics should come out whole and in order, waiting for a slow reader just as they do on a blocking stream. A stream that fails for good should still only lose its text.

The loop in write_all treats exactly one error as temporary. A write that fails with EINTR is tried again, while every other result of zero or less makes write_all return false. On a descriptor in non-blocking mode, however, a full pipe or terminal answers EAGAIN, which only means that there is no room yet. write_console and write_error both hand their bytes to write_all and ignore the result, so an EAGAIN there silently discards whatever has not gone out.

The probe does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which a child process shares with the program that started it, so an event-driven parent or another program on the same terminal can leave it set. The console layer passes its buffer to host::write_console and the diagnostics pass each line to host::write_error. Neither can notice a loss, because both functions return void.

A small example shows the effect. Suppose write_console gets 10 bytes for a non-blocking stream socket that has room for 4, and the reader is slow. The first write returns 4, so data moves on by 4 and size becomes 6. The second write returns -1 with EAGAIN, write_all returns false, and the last 6 bytes are gone. With the new lines, write_stream sees EAGAIN with size still at 6, waits until the socket has room, and goes on from the fifth byte, so all 10 bytes arrive in order.

The terminal path can do worse than cut the end off. It converts the report into the array shown and writes it one chunk at a time, and the outer loop goes on after a failed chunk. If the first chunk meets EAGAIN halfway and the terminal has drained by the time the second is ready, the reader sees the start of the first chunk followed directly by the second. The cut may even fall inside a UTF-8 sequence. Waiting inside write_stream closes that gap, because the next chunk is not started until the present one is out or the stream has really failed.

To resume, the caller has to know how much was written before the error. write_all takes data and size by value, so that position is lost when it returns. I therefore move its loop unchanged into write_on, which takes both by reference, and leave write_all as a thin wrapper with the same signature and result. The alternative of repeating the whole write_all call after a wait would print the first part twice, and a second copy of the loop would have to be kept in step with the first.

I do not put the wait into write_all itself. Its bool result matters to a caller that reports a failed write, and a regular file has no reader to wait for. Only the console and error writers need the new behaviour, so they call write_stream, and everything else that uses write_all still gets false on EAGAIN. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so that would change the mode under the program that set it.

The wait is a poll for POLLOUT without a timeout. A signal that interrupts it only starts it again. If the reader has gone away, poll reports an error condition on the descriptor and returns a positive count, so wait_writable returns true, and the next write then fails with EPIPE or another lasting error. write_stream returns at that point, and the text is lost as it is today. If poll itself fails, write_stream also gives up, so a lasting error cannot turn into an endless loop. A write that returns 0 still sets errno to EIO and ends the attempt.

There is one change that a caller can notice. With a non-blocking stream whose reader stays alive but never reads, the probe now waits where it used to drop text and carry on. That is what a blocking pipe already does, so I prefer it to a time limit, which would bring back the silent loss after an arbitrary delay. On a terminal, poll may report room that is still too small for the next character, in which case the loop tries again until the terminal drains.

The file calls go through the os() table so that tests can make them fail. write_on still uses os().write, but poll has no member in that table, and adding one would mean changing another file. Waiting is not a file operation, so I call ::poll directly and say so in the comment. The new dependency is the header poll.h.

A test should make os().write fail once with EAGAIN after a partial write and check that the output is complete and has no repeated bytes. A non-blocking pipe that is filled first and drained later by another thread covers the real wait, for both write_console and write_error. A third case should close the read end with SIGPIPE ignored and check that the call returns. An injected EAGAIN that never stops on a descriptor with room would keep write_stream trying, so the fault has to be limited to a fixed number of calls.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -92,7 +93,10 @@
   }
 }
 
-bool write_all(int fd, const unsigned char* data, std::size_t size) {
+// Writes |data| to |fd| and moves |data| and |size| past what went out: true
+// when that is all of it; false, with errno, when a write failed, |data| and
+// |size| then being what is left.
+bool write_on(int fd, const unsigned char*& data, std::size_t& size) {
   while (size > 0) {
     ssize_t put = os().write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
@@ -102,6 +106,33 @@
     size -= std::size_t(put);
   }
   return true;
+}
+
+bool write_all(int fd, const unsigned char* data, std::size_t size) {
+  return write_on(fd, data, size);
+}
+
+// Waits until |fd| may take bytes again, or has failed for good, which the
+// next write then tells; false when the wait itself fails. Waiting is no
+// file system call, and so not one of the os() table.
+bool wait_writable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes to a standard stream. Whoever shares it with the probe may have
+// made it non-blocking (the mode belongs to the open file, not to the
+// process, so it is left as it is): a stream that is full for now is waited
+// for, as a blocking one would be, and the text goes on where it stopped.
+// Any other failure loses the rest of the text.
+void write_stream(int fd, const unsigned char* data, std::size_t size) {
+  while (!write_on(fd, data, size)) {
+    if (errno != EAGAIN || !wait_writable(fd)) return;
+  }
 }
 
 // A file system that cannot sync a directory says so with one of these; the
@@ -565,7 +596,7 @@
   // else they go out as they are.
   static const bool terminal = isatty(STDOUT_FILENO) == 1;
   if (!terminal) {
-    write_all(STDOUT_FILENO, bytes, size);
+    write_stream(STDOUT_FILENO, bytes, size);
     return;
   }
   unsigned char shown[4 * 256];
@@ -577,12 +608,13 @@
       std::memcpy(shown + length, utf8, n);
       length += n;
     }
-    write_all(STDOUT_FILENO, shown, length);
+    write_stream(STDOUT_FILENO, shown, length);
   }
 }
 
 void write_error(const char* bytes, std::size_t size) {
-  write_all(STDERR_FILENO, reinterpret_cast<const unsigned char*>(bytes), size);
+  write_stream(STDERR_FILENO, reinterpret_cast<const unsigned char*>(bytes),
+               size);
 }
 
 void describe_error(int error, char (&text)[256]) {
